The tests for `pomwick nrbf dump` leave parts of the command's promise unchecked. No test dumps an array of three dimensions, an empty array, a run of nulls stored as one record, or integers of the other widths at their limits. The refusal cases cut a message at one place only, and few wrong command lines are tried. Please cover these. Also check that a saved avatar's member groups print in stored order, that raw bytes read as Base64 are refused, that bytes after the message's end change nothing, and that a missing file gives one error line and no output.

The command's contract is short: print the root of any message as JSON with multi-dimensional arrays nested by rank and null as null, return 1 with one line on the error stream when the input is refused, and return 2 for a usage error. The tests hold it to that at a few points only. I want to widen the inputs without touching the program, so each new expectation has to follow from that contract or from a check that already passes.

Refusals are the thinnest part. The table holds "not base64", "empty", "a method call" and "cut short". The last of these is a header and one string without the end record, so it is cut exactly between two records. A cut inside a length, a member name or an array element is a different path through a reader, and a reader that forgets one bounds check would still pass the table. The natural input is the stream with every shape in it, cut to each length from zero up to one byte less than the whole. Since "cut short" is refused for lacking its end record, each of those prefixes has to be refused too.

For these prefixes I do not ask for the word "truncated". When a cut falls just after an array's count, the reader could reasonably complain about the count instead, and that is still a correct refusal. What every refusal owes its caller is the same in all cases: code 1, exactly one newline in the error text, the "pomwick nrbf: " prefix once, and empty normal output. Those checks sit inside the table's loop today, so I move them into a fixture helper, `ExpectRefused`, which both the table and the prefix loop call. The table keeps its own check for the reason. Copying the five checks would work as well, but two copies of one rule tend to drift apart.

The opposite side of the cut matters as well. A stored avatar's buffer is padded with zeros after the end record, so trailing bytes must not change the result. I append 64 zero bytes to the whole stream and compare the full output text with the dump of the unpadded stream. Comparing text is stricter than comparing parsed JSON, because it also covers member order.

The table gains one more case, which is the flag used on the wrong kind of file. The every-shape stream begins with a zero byte, which is no Base64 character, so `Dump` with `base64` set to true must give the same "not Base64" reason as "@@@@" does. I leave out the reverse mistake, a slot text dumped without the flag. It should be refused as well, but I have no firm ground for which reason it gives.

At the end of the refusal test, the two direct calls share one pair of string streams and check only the return codes. After the usage error has written to `err`, the text of the missing-file error can no longer be counted on its own. I therefore split the running of the command out of `Dump` into `RunArgs`, which takes any argument list and returns a fresh `Outcome`. `Dump` still writes its file, builds the same arguments and passes them on, so its callers get what they get today.

With that in place, the missing file can be held to code 1, one line and no output. I do not send it through `ExpectRefused`, because the "pomwick nrbf: " prefix is pinned today only for files that could be read, and the contract itself promises just one line. For usage errors, `{"dump"}` keeps its expected 2. Beside it I put no words at all, `{"dump", "--base64"}` and an unknown word, `{"show", "input"}`. The third of these is the interesting one, since a parser that takes the flag for the file name would return 1 there.

Next come the array shapes. An int[2,1,2] holding 1, 2, 3, 4 must print as [[[1,2]],[[3,4]]]. The middle length of 1 is deliberate: code that nests only the last dimension, or that swaps the middle length with another, gives a different bracketing even though the four numbers stay in order. An int[0] must print as an empty array rather than as null, so I compare it with `Json::array()`.

Runs of nulls deserve their own members because one record stands for several elements. There are two such records, one with a one-byte count and one with a four-byte count. In a string array of five, "a", a run of three and "b" must print as ["a",null,null,null,"b"]. In an object array of three, a run of two and then "c" must print as [null,null,"c"]. A dump that printed one null per record would give three and two elements instead, and the comparison would catch it. I keep both runs short, because the point is the expansion and not the size.

For integers I choose values where a wrong width or sign shows at once. The byte 0x80 as a signed byte must be -128, where zero extension would give 128. Four 0xFF bytes as an unsigned 32-bit value must be 4294967295, where a signed read would give -1. The two 64-bit limits cannot survive a pass through a double unchanged in the positive case, so they guard that route too. I leave out the single-precision and time span types, since nothing tells me the exact form in which they are printed.

The saved avatar test parses the output and counts 49 members, but parsed JSON does not show the order in which they were written. The record's member order is its stored order: codes, colours, mirrors, then layer switches. I search the raw text for the first and last name of each group and require increasing positions. Naming all 49 members would repeat the record's own layout list and would break on any harmless extension of it.

`std::count` moves into the fixture, so I include <algorithm> for it directly, and <cstdint> for the 64-bit limit macros. The prefix loop rewrites one small file for each byte of the stream, which should stay cheap for a stream of this kind. Each failure message carries the length of the cut, so a failing prefix can be reproduced at once.

@@ -2,7 +2,9 @@
 
 #include "app/nrbf_command.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +37,22 @@
         std::vector<std::string> args = {"dump"};
         if (base64) args.push_back("--base64");
         args.push_back(file.string());
+        return RunArgs(args);
+    }
+    // Runs the command on any words, with output streams of its own.
+    static Outcome RunArgs(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         int code = runNrbfCommand(args, out, err);
         return {code, out.str(), err.str()};
+    }
+    // What the refusal of a file's content always looks like, whatever its reason.
+    static void ExpectRefused(const Outcome& o, const std::string& name) {
+        EXPECT_EQ(o.code, 1) << name;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << name << ": " << o.err;
+        EXPECT_EQ(o.err.rfind("pomwick nrbf: ", 0), 0u) << name << ": " << o.err;
+        // The prefix must appear once, even when the reader's own message already begins with it.
+        EXPECT_EQ(o.err.find("nrbf: nrbf:"), std::string::npos) << name << ": " << o.err;
+        EXPECT_EQ(o.out, "") << name;
     }
     static std::string Str(const Bytes& b) { return std::string(b.v.begin(), b.v.end()); }
     pwtest::TempDir dir;
@@ -78,6 +93,47 @@
     EXPECT_LT(o.out.find("\"ver\":"), o.out.find("\"u64\":"));
 }
 
+// A run of nulls is one record that stands for several elements; the dump must print each of them.
+TEST_F(NrbfCommandTest, PrintsThreeDimensionsEmptyArraysAndRunsOfNulls) {
+    Bytes b;
+    b.Header(1).Library(2, "Game");
+    b.U8(5).I32(1).Str("Arrays").I32(4).Str("cube").Str("none").Str("words").Str("things");
+    b.Raw({3, 7, 6, 5});                      // SystemClass, PrimitiveArray, StringArray, ObjectArray
+    b.Str("System.Int32[,,]").U8(8).I32(2);
+    b.Ref(10).Ref(11).Ref(12).Ref(13);
+    b.U8(7).I32(10).U8(2).I32(3).I32(2).I32(1).I32(2).U8(0).U8(8); // cube: int[2,1,2]
+    for (int i = 1; i <= 4; ++i) b.I32(i);
+    b.U8(15).I32(11).I32(0).U8(8);            // none: int[0]
+    b.U8(17).I32(12).I32(5).String(20, "a").U8(13).U8(3).String(21, "b"); // run with a one-byte count
+    b.U8(16).I32(13).I32(3).U8(14).I32(2).String(22, "c");                // run with a four-byte count
+    b.End();
+
+    Outcome o = Dump(Str(b));
+    ASSERT_EQ(o.code, 0) << o.err;
+    Json j = Json::parse(o.out);
+    EXPECT_EQ(j["members"]["cube"], Json::parse("[[[1,2]],[[3,4]]]"));
+    EXPECT_EQ(j["members"]["none"], Json::array());
+    EXPECT_EQ(j["members"]["words"], Json::parse(R"(["a",null,null,null,"b"])"));
+    EXPECT_EQ(j["members"]["things"], Json::parse(R"([null,null,"c"])"));
+}
+
+// At its limit a value read with the wrong width or sign comes out as another number.
+TEST_F(NrbfCommandTest, PrintsIntegersOfOtherWidthsAtTheirLimits) {
+    Bytes b;
+    b.Header(1).Library(2, "Game").U8(5).I32(1).Str("Limits").I32(7);
+    for (const char* n : {"u8", "i8", "i16", "u16", "u32", "min", "max"}) b.Str(n);
+    b.Raw({0, 0, 0, 0, 0, 0, 0});
+    b.Raw({2, 10, 7, 14, 15, 9, 9}).I32(2);   // Byte, SByte, Int16, UInt16, UInt32, Int64 twice
+    b.U8(0xFF).U8(0x80).Raw({0x00, 0x80}).Raw({0xFF, 0xFF}).I32(-1).I64(INT64_MIN).I64(INT64_MAX);
+    b.End();
+
+    Outcome o = Dump(Str(b));
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(Json::parse(o.out)["members"],
+              Json::parse(R"({"u8":255,"i8":-128,"i16":-32768,"u16":65535,"u32":4294967295,
+                              "min":-9223372036854775808,"max":9223372036854775807})"));
+}
+
 TEST_F(NrbfCommandTest, ReadsASavedAvatarFromItsSlotText) {
     ASaveData a;
     a.sFace = std::string("E001");
@@ -94,6 +150,15 @@
     EXPECT_TRUE(j["members"]["sHat"].is_null());
     EXPECT_EQ(j["members"]["iColorHairIndex"], 3);
     EXPECT_EQ(j["members"].size(), 49u);
+    // The first and last name of each group, in the record's stored order.
+    std::size_t last = 0;
+    for (const char* name : {"sHairBack", "sHat", "iColorSkinIndex", "iColorEyeIndex", "bMHairBack", "bMHat",
+                             "iLayerWing", "iLayerGlass"}) {
+        std::size_t at = o.out.find("\"" + std::string(name) + "\":");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
 }
 
 // Each refusal must give its reason in one line on the error stream and leave the normal output
@@ -101,25 +166,38 @@
 TEST_F(NrbfCommandTest, RefusesWithOneLineAndExitOne) {
     struct Case { const char* name; std::string bytes; bool base64; const char* reason; } cases[] = {
         {"not base64", "@@@@", true, "not Base64"},
+        {"raw bytes read as base64", Str(nrbf_test::EveryShapeStream()), true, "not Base64"},
         {"empty", "", false, "truncated"},
         {"a method call", Str(Bytes().Header().U8(21)), false, "MethodCall"},
         {"cut short", Str(Bytes().Header().String(1, "x")), false, "truncated"},
     };
     for (const Case& c : cases) {
         Outcome o = Dump(c.bytes, c.base64);
-        EXPECT_EQ(o.code, 1) << c.name;
+        ExpectRefused(o, c.name);
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.name << ": " << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.name;
-        EXPECT_EQ(o.err.rfind("pomwick nrbf: ", 0), 0u) << c.name << ": " << o.err;
-        // The prefix must appear once, even when the reader's own message already begins with it.
-        EXPECT_EQ(o.err.find("nrbf: nrbf:"), std::string::npos) << c.name << ": " << o.err;
-        EXPECT_EQ(o.out, "") << c.name;
-    }
-    std::ostringstream out, err;
-    // A missing argument is a usage error with code 2, while a file that can't be opened is a
-    // failure with code 1.
-    EXPECT_EQ(runNrbfCommand({"dump"}, out, err), 2);
-    EXPECT_EQ(runNrbfCommand({"dump", (dir.path() / "missing").string()}, out, err), 1);
+    }
+    // A missing argument or an unknown word is a usage error with code 2, while a file that can't
+    // be opened is a failure with code 1.
+    const std::vector<std::string> misuses[] = {{}, {"dump"}, {"dump", "--base64"}, {"show", "input"}};
+    for (const auto& args : misuses) EXPECT_EQ(RunArgs(args).code, 2) << ::testing::PrintToString(args);
+    Outcome missing = RunArgs({"dump", (dir.path() / "missing").string()});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    EXPECT_EQ(missing.out, "");
+}
+
+// A message is whole only with its end record, so every shorter piece of it is refused, wherever
+// the cut falls; what comes after the end record is not part of it.
+TEST_F(NrbfCommandTest, RefusesAMessageCutAtAnyByteAndIgnoresWhatFollowsItsEnd) {
+    const std::string whole = Str(nrbf_test::EveryShapeStream());
+    Outcome o = Dump(whole);
+    ASSERT_EQ(o.code, 0) << o.err;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ExpectRefused(Dump(whole.substr(0, n)), "cut to " + std::to_string(n) + " bytes");
+    // Saved records are padded with zeros in the same way.
+    Outcome padded = Dump(whole + std::string(64, '\0'));
+    EXPECT_EQ(padded.code, 0) << padded.err;
+    EXPECT_EQ(padded.out, o.out);
 }
 
 } // namespace
